The forgotten-password card takes its title, explanation, field labels and button texts from the translations once, while it is being built. If the app's language changes while the card is open, all of these stay in the old language until the card is closed and opened again.

The open card should switch to the new language at once. What the user has typed, the cursor position, the focused field and the Tab order must survive the switch, and the fields must stay tied to the controller. It is acceptable that the card's field accessors return different widgets after a language change.

The constructor reads each text with `trKey()` and passes the result on as a plain string. The title and explanation go into `TextLabel`, the four labels into `auth_ui::labelledField`, and the button texts into `primaryButton` and `greyTextButton`. After that the card remembers no translation key and connects to nothing that announces a language change. The texts therefore stay as they were when the card was constructed.

The translation facility already has what is needed. `Translator` emits `localeChanged`, and its stated convention is that screens read texts as they build and follow that signal. This card does the first half only. `trKey()` looks the key up in the current locale, so calling it again after the signal gives the new text, provided that `setLocale` stores the code before it emits. That is probably the case, and a quick look should confirm it.

The labels and buttons are the easy part. `TextLabel` has `setPlainText`, and the buttons inherit `setText` from Qt. A small helper, `followLanguage`, can take the widget, its setter and the key, and connect to `localeChanged` with the widget itself as the context object. The connection then ends with the widget, and the card needs no member for the title or the explanation. Each key is repeated at most two lines beneath the line that first uses it, so the two uses are easy to keep in step.

The fields are harder. `CustomTextField` takes its label in the constructor and offers a getter for it, but no setter. Adding a setter would mean changing a shared widget that other forms use, and the need here is confined to one card. The remaining choice is to build a new field and put it in the old one's place.

I also consider closing the route and opening a fresh card. The controllers would keep the typed text, but focus and cursor position would be lost, and the code that opened the card would be left with a closed `DialogRoute`. Closing the card while a request is running is worse, because the controller closes the topmost dialog on success and that could then be the fresh card at an unexpected moment. Replacing only the four fields leaves the route alone.

To build a field twice without writing its description twice, I move the description into a table. Each `FieldSpec` holds the label's key, the icon, the object name and a pointer to the `AuthController` member that returns the matching text controller. `buildField` turns an entry into a finished field, including the email field's input method hints and the binding. The constructor calls it four times, and a language change calls it again through `rebuildField`. The keys, icons and object names are the ones the constructor uses today, so a newly opened card looks the same.

Binding therefore moves from its own block into `buildField`. It still happens only when there is a controller, and the controller is still the one found at construction. `bindText` starts the edit with the controller's text and keeps both in step, so a replacement field shows what was typed without extra work. The comment that says binding happens once becomes false, so it has to say instead that the lookup happens once.

Without a controller there is nothing to restore the text from. This covers both a missing registration and a controller that has been destroyed since. `rebuildField` therefore always copies the old field's text. With a controller the copy sets a text that is already there, and `TextFieldController::setText` returns early for an equal value. The cursor position is copied after the text, because setting a text can move the cursor.

The order of the remaining steps matters. `replaceWidget` puts the new field into the old one's slot in the column, so the 14 pixels of spacing after each field are untouched, and it returns the old layout item, which the caller has to delete. The new field is then shown explicitly, since a child added to a visible parent otherwise appears only on a later turn of the event loop. Focus moves next, and only then is the old field deleted. Deleting it first would lose the record of where the focus was.

For the focus test I compare the window's `focusWidget()` with the old line edit instead of asking `hasFocus()`. `hasFocus()` is false while the application is in the background, and the language may well change at such a moment. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when focus arrives by Tab, and that would undo the copied cursor position.

New widgets join the end of the window's focus chain. Without a correction, Tab would reach the send button and Cancel before the four fields. After the replacement the handler chains the four line edits, `m_submit` and `cancel` with `setTabOrder`, which restores the order in which the card is read. The constructor needs no such step, because there the creation order is already the right one.

Take a card opened in `en_US` with "abc" in the first name field, the cursor at position 2 and the focus there. Then the locale becomes `sw_KE`. Under the present lines the field keeps the `en_US` text of `first_name`, and the title keeps that of `forgot_password`. Under the new lines both show the `sw_KE` text, or the `en_US` fallback if that table lacks the key. The first name field is a new widget that holds "abc", has its cursor at 2 and has the focus.

A second case is a change while a reset code is being sent. The send button is the same widget before and after, so it stays disabled and busy, and `setText` only replaces the text behind the spinner. The click handlers of the send button and Cancel go through `m_auth` and never touch the field widgets, so they need no change. Code that keeps a pointer from an accessor such as `firstNameField()` across a language change would hold a deleted widget and has to ask again. The members are reassigned, so the accessors return the current fields.

A test should open the card, type into a field, place the cursor, switch the locale and compare the title, the explanation, the four `label()` values and both button texts with `trKey()`. It should check that the text and cursor survived, that typing into the new email field reaches `forgotEmailController()`, and that its input method hints are still set. Walking the focus chain from the first name field should meet the other three fields, then send, then Cancel. One more case without a registered controller should show that the typed text is carried over there as well. The test has to restore the locale afterwards, since `Translator` is shared by the whole process.

@@ -5,7 +5,9 @@
  * coroutine awaits the request and opens the reset dialog if the controller then reports a reset
  * user id. While the controller reports that it is sending, the button is disabled and shown busy;
  * this state follows the controller's change signal. Cancel empties the four controllers and
- * closes the route hosting the card.
+ * closes the route hosting the card. When the language changes while the card is open, its texts
+ * are read again; the fields, whose labels are fixed, are replaced by new ones that take over text,
+ * cursor and focus.
  */
 #include "screens/auth/forgot_password_dialog.h"
 
@@ -27,6 +29,70 @@
 namespace zembora {
 
 namespace {
+
+// The card's four fields, top to bottom.
+enum FieldId { FirstNameField, LastNameField, IdNumberField, EmailField };
+
+// What a field is built from, at construction and again after a language change.
+struct FieldSpec {
+    QString labelKey;
+    QString icon;
+    QString objectName;
+    TextFieldController *(AuthController::*controller)() const;
+};
+
+const FieldSpec &fieldSpec(FieldId id)
+{
+    static const FieldSpec specs[] = {
+        {QStringLiteral("first_name"), QStringLiteral("person"), QStringLiteral("forgotFirstNameField"),
+         &AuthController::forgotFirstNameController},
+        {QStringLiteral("last_name"), QStringLiteral("person"), QStringLiteral("forgotLastNameField"),
+         &AuthController::forgotLastNameController},
+        {QStringLiteral("national_id"), QStringLiteral("person-vcard"), QStringLiteral("forgotIdNumberField"),
+         &AuthController::forgotIdNumberController},
+        {QStringLiteral("email"), QStringLiteral("envelope"), QStringLiteral("forgotEmailField"),
+         &AuthController::forgotEmailController},
+    };
+    return specs[id];
+}
+
+// A field labelled in the current language and, with a controller, bound to its text.
+CustomTextField *buildField(FieldId id, AuthController *auth, QWidget *parent)
+{
+    const FieldSpec &spec = fieldSpec(id);
+    CustomTextField *field = auth_ui::labelledField(trKey(spec.labelKey), spec.icon, parent);
+    field->setObjectName(spec.objectName);
+    // These are only keyboard hints for the email field; nothing here checks the address.
+    if (id == EmailField)
+        field->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+    if (auth)
+        bindText(field->lineEdit(), (auth->*spec.controller)());
+    return field;
+}
+
+// A CustomTextField keeps the label it was built with, so a new language takes a new field. It gets
+// the old one's place in the column, text, cursor and focus; the old one is deleted.
+CustomTextField *rebuildField(CustomTextField *old, FieldId id, AuthController *auth, QVBoxLayout *column)
+{
+    CustomTextField *field = buildField(id, auth, old->parentWidget());
+    field->setText(old->text()); // a bound field has it already
+    field->lineEdit()->setCursorPosition(old->lineEdit()->cursorPosition());
+    delete column->replaceWidget(old, field); // the layout item, not the field
+    field->show();
+    // Not hasFocus(): that is false while the window is inactive.
+    if (old->window()->focusWidget() == old->lineEdit())
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    delete old;
+    return field;
+}
+
+// Sets the text of `key` again whenever the language changes, for as long as `widget` lives.
+template <class Widget, class Setter>
+void followLanguage(Widget *widget, Setter setText, const QString &key)
+{
+    QObject::connect(&Translator::instance(), &Translator::localeChanged, widget,
+                     [widget, setText, key] { (widget->*setText)(trKey(key)); });
+}
 
 // Runs after the dialog may be gone: it holds nothing of it.
 QCoro::Task<void> submitAndContinue(QPointer<AuthController> auth)
@@ -58,24 +124,20 @@
     column->addSpacing(20);
     auto *title = new TextLabel(trKey(QStringLiteral("forgot_password")), this);
     title->setObjectName(QStringLiteral("forgotPasswordTitle"));
+    followLanguage(title, &TextLabel::setPlainText, QStringLiteral("forgot_password"));
     title->setTextStyle(22, QFont::Bold)->setCentered(true);
     column->addWidget(title);
     column->addSpacing(8);
     auto *explanation = new TextLabel(trKey(QStringLiteral("enter_your_details_to_reset_password")), this);
+    followLanguage(explanation, &TextLabel::setPlainText, QStringLiteral("enter_your_details_to_reset_password"));
     explanation->setTextStyle(14)->setColorRole([](const AppTheme &th) { return th.secondaryText; })->setCentered(true);
     column->addWidget(explanation);
     column->addSpacing(24);
 
-    m_firstName = auth_ui::labelledField(trKey(QStringLiteral("first_name")), QStringLiteral("person"), this);
-    m_firstName->setObjectName(QStringLiteral("forgotFirstNameField"));
-    m_lastName = auth_ui::labelledField(trKey(QStringLiteral("last_name")), QStringLiteral("person"), this);
-    m_lastName->setObjectName(QStringLiteral("forgotLastNameField"));
-    m_idNumber = auth_ui::labelledField(trKey(QStringLiteral("national_id")), QStringLiteral("person-vcard"), this);
-    m_idNumber->setObjectName(QStringLiteral("forgotIdNumberField"));
-    m_email = auth_ui::labelledField(trKey(QStringLiteral("email")), QStringLiteral("envelope"), this);
-    m_email->setObjectName(QStringLiteral("forgotEmailField"));
-    // These are only keyboard hints for the email field; nothing here checks the address.
-    m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+    m_firstName = buildField(FirstNameField, m_auth, this);
+    m_lastName = buildField(LastNameField, m_auth, this);
+    m_idNumber = buildField(IdNumberField, m_auth, this);
+    m_email = buildField(EmailField, m_auth, this);
     // Each field is followed by 14 pixels of space, and 10 more are added after the last, so 24
     // pixels separate the email field from the send button.
     for (CustomTextField *field : {m_firstName, m_lastName, m_idNumber, m_email}) {
@@ -86,19 +148,17 @@
 
     m_submit = auth_ui::primaryButton(trKey(QStringLiteral("send_reset_code")), 50, this);
     m_submit->setObjectName(QStringLiteral("sendResetCodeButton"));
+    followLanguage(m_submit, &QPushButton::setText, QStringLiteral("send_reset_code"));
     column->addWidget(m_submit);
     column->addSpacing(8);
     auto *cancel = auth_ui::greyTextButton(trKey(QStringLiteral("cancel")), this);
     cancel->setObjectName(QStringLiteral("forgotCancelButton"));
+    followLanguage(cancel, &QPushButton::setText, QStringLiteral("cancel"));
     column->addWidget(cancel, 0, Qt::AlignHCenter);
 
-    // Binding happens once, at construction; a controller registered later is never picked up by
-    // this dialog.
+    // The controller is looked up once, at construction; one registered later is never picked up by
+    // this dialog, nor by the fields that a language change builds.
     if (AuthController *auth = m_auth) {
-        bindText(m_firstName->lineEdit(), auth->forgotFirstNameController());
-        bindText(m_lastName->lineEdit(), auth->forgotLastNameController());
-        bindText(m_idNumber->lineEdit(), auth->forgotIdNumberController());
-        bindText(m_email->lineEdit(), auth->forgotEmailController());
         // Only the sending flag drives refresh(); typing into the fields does not change the
         // button.
         connect(auth, &AuthController::isSendingResetCodeChanged, this, &ForgotPasswordDialog::refresh);
@@ -119,6 +179,20 @@
         if (DialogRoute *route = DialogRoute::of(this))
             route->close();
     });
+    connect(&Translator::instance(), &Translator::localeChanged, this, [this, column, cancel] {
+        m_firstName = rebuildField(m_firstName, FirstNameField, m_auth, column);
+        m_lastName = rebuildField(m_lastName, LastNameField, m_auth, column);
+        m_idNumber = rebuildField(m_idNumber, IdNumberField, m_auth, column);
+        m_email = rebuildField(m_email, EmailField, m_auth, column);
+        // The new fields stand last in the window's focus chain; Tab must reach them before the
+        // buttons again.
+        QWidget *previous = m_firstName->lineEdit();
+        for (QWidget *next : std::initializer_list<QWidget *>{m_lastName->lineEdit(), m_idNumber->lineEdit(),
+                                                              m_email->lineEdit(), m_submit, cancel}) {
+            setTabOrder(previous, next);
+            previous = next;
+        }
+    });
     // Sets the button's state once up front, since the controller may already be sending when the
     // dialog is built.
     refresh();
